When a content-fitted layout group sits inside a row or column group, the outer group measures and positions it by its old size, and the inner group only then resizes itself. Right after the inner children change, siblings can overlap or leave gaps, the inner group shifts around its pivot, and a fitted outer group gets the wrong length. Deeper nesting needs more passes to settle. Nested fitted groups should come out right in a single layout pass, at any depth. Sizes that the outer group controls, and grid cells, should behave as they do today.

The fault is one of order. `Place` works from parent to child: it calls `Arrange` for the group it is placing, and `Arrange` reads `k->rect.sizeDelta` of each active child. A child that is itself a group with `fitContent` gets its real `sizeDelta` only when `Place` reaches it, which is after the parent has already used the old value. The parent's total, its alignment offset and the running `pos` are therefore all computed from a stale size.

A concrete case is an outer Vertical group with spacing 10, no padding and `UpperLeft` alignment. Its first child is a fitted Vertical group whose `sizeDelta.y` is still 100, although it now holds three children of 50 with no spacing. The second child is 60 high. Today the first child is put at 0 with height 100 and the second at 110. Then the first child fits itself to 150. With a pivot of 0.5 its anchored position is 50, so it runs from -25 to 125 and covers 15 units of its sibling.

If the outer group is fitted too, it measures 100 + 10 + 60 = 170, while its children really need 220. With the right order, the inner group is 150 before the outer one looks at it. It then lies from 0 to 150, the sibling starts at 160, and the outer group measures 220.

A later pass does repair this, because `sizeDelta` holds 150 by then, but each further level of nesting can need another pass. I also cannot count on that pass happening. `FitAxis` writes `sizeDelta.y` or `sizeDelta.x` through the member, and by the rule of `Tracked` such a write does not move the UI revision. The wrong picture can probably stay on screen until something else changes.

The simplest remedy would be to run the placement twice, as scrolling does. That fixes one level of nesting and leaves the second level wrong, and it places every canvas again for a problem inside one group. Looping until nothing changes would cover any depth, but it needs a stopping rule and costs the most in exactly the trees that are nested deepest. Sizing the inner groups first removes the cause, so I prefer it.

So a group gets three steps. `FitChildren` walks into fitted child groups recursively and stores their sizes, innermost first. `Needed` measures the group itself, and `Arrange` writes the child rectangles. The present `Arrange` mixes measuring and writing behind its `apply` flag and collects the children on each call. I turn it into a small struct, `GroupPass`, which holds the active children and the inner room, so the three steps share one list and one set of size rules.

The shared size rule matters most for a grid inside a column. Take an outer group 320 wide with `controlChildWidth`, and a fitted grid with 7 children, cells of 100 by 100 and gaps of 10, whose stored width is still 100. Measured at the stored width, the grid has 110 / 110 = 1 column and would ask for 7 rows. At the width it is about to receive it has 330 / 110 = 3 columns, so 3 rows and a height of 320. `FitChildren` therefore measures a nested group with `ChildSize`, the same function from which `ArrangeLine` takes its widths and heights.

For the nested child I store the needed extent directly in `sizeDelta` and do not go through `FitAxis`. `FitAxis` subtracts the anchored span, which is right for a group placed by its own anchors. A child of a group is different: the group reads `sizeDelta` as the whole size, and `PutChild` collapses the anchors onto one corner. Subtracting a span there would give a wrong size on the first pass for a child that starts with stretched anchors.

Some combinations contradict themselves, and I keep what they do now. If the outer group controls the very dimension that the child wants to fit, the outer share is still used for the arrangement and the child still fits itself when it is placed. `FitChildren` skips such a child. It also returns at once for a Grid, because every cell gets `cellSize` whatever the child holds. Changing either would move layouts that are stable today.

The rectangle used for measuring is still good after the group has been fitted. A vertical fit leaves the width alone, so grid columns and controlled widths below it do not change. If a fitted group controls its children along its own axis, the shares add up to the inner extent, so it keeps the length it had. One call to `FitChildren` before the fit is therefore enough, and only `SetRect` has to follow once `r` is known again.

`WidgetCache` is a private static member of `UiLayout`, and the helpers are free code in the anonymous namespace. Calling `GetComponent<LayoutGroup>()` there would work, but it brings back the chain of `dynamic_cast` that the cache exists to avoid. `Place` may name the private function, so it passes a pointer to it, and `FitChildren` looks widgets up through that pointer. `IfEnabled` then treats a disabled inner group as no group, as placement does.

In `Place` the arranging moves up next to the fitting. It writes only the children's rectangles and depends only on the final `r`, so it can run before the node is stored, and it still precedes the loop over the children. The cost is that a nested fitted group is measured once for each enclosing group that reaches it and once more when it is placed. The second measurement gives the same size, and with the shallow nesting I expect in these screens the repetition should be cheap.

The arithmetic for groups without fitted children must stay the same, down to the order of the float additions. The total still starts with the gaps and adds the children in order, padding is added as before, and the column calculation keeps its doubles, its bound by the child count and its fallback to one column. Negative sizes are raised to zero before a nested group is measured, so it sees an empty rectangle and not a negative one.

A test should run the layout exactly once and then read the node rectangles. The first case is the column above, expecting the sibling at 160 and a fitted outer height of 220. Others should nest three fitted groups, put a fitted grid in a column that controls widths, and centre a fitted row across a column. Running a second time and finding identical rectangles would show that one pass has settled everything. A case with `controlChildHeight` over a fitted child should pin that its sibling's position does not change.

@@ -2,7 +2,8 @@
  * Turns the active UI trees into a flat list of nodes in pixels, then turns that list into draw
  * commands. Run collects cameras and outermost canvases, sorts the canvases, and places each tree
  * depth first, so a parent comes before its children and a later node is drawn over an earlier
- * one. Layout groups write their children's rectangles just before those children are placed;
+ * one. A layout group first sizes the fitted groups among its children, innermost first, and then
+ * writes its children's rectangles, all before those children are placed;
  * scroll positions need finished pixel rectangles, so they come last and may cause a second
  * placement. Node indexes are also stamped on the objects with the pass number, so they hold only
  * until the next Run. BuildDrawList reads nodes_ and must follow a Run.
@@ -105,21 +106,40 @@
   (vertical ? rt.sizeDelta.y : rt.sizeDelta.x) = needed - span;
 }
 
-// Arranges the active children of a layout group; returns the extent the children need along
-// the group's axis (for content fitting), padding included.
-float Arrange(Object& o, const LayoutGroup& lg, const Rect& r, bool apply) {
-  // With apply false this only measures and writes nothing; Place uses that to size a fitted group
-  // before placing it. Inactive children take no room.
+// The axis a group with fitContent resizes. A grid keeps its width, which decides its columns, and
+// grows in height, so only a Horizontal group fits its width.
+bool FitsHeight(const LayoutGroup& lg) { return lg.kind != LayoutGroup::Kind::Horizontal; }
+
+// Finds an object's widgets. UiLayout's cached search is private to it, so Place hands it over.
+using WidgetLookup = const ObjectUiCache& (*)(const Object&);
+
+// One layout group while it is measured and arranged: its active children and the room inside its
+// padding. FitChildren comes first, because Needed and Arrange read the sizes it settles.
+struct GroupPass {
+  const LayoutGroup& lg;
+  WidgetLookup widgets;
   std::vector<Object*> kids;
-  kids.reserve(o.ChildCount());
-  for (auto& c : o.Children())
-    if (c->activeSelf()) kids.push_back(c.get());
-  float innerW = r.w - lg.paddingLeft - lg.paddingRight;
-  float innerH = r.h - lg.paddingTop - lg.paddingBottom;
-  float ax = AlignFraction(lg.childAlignment, true), ay = AlignFraction(lg.childAlignment, false);
-  size_t n = kids.size();
-  if (lg.kind == LayoutGroup::Kind::Grid) {
-    float cw = lg.cellSize.x, ch = lg.cellSize.y, sx = lg.gridSpacing.x, sy = lg.gridSpacing.y;
+  float innerW = 0, innerH = 0;
+
+  GroupPass(Object& o, const LayoutGroup& group, const Rect& r, WidgetLookup lookup)
+      : lg(group), widgets(lookup) {
+    // Inactive children take no room.
+    kids.reserve(o.ChildCount());
+    for (auto& c : o.Children())
+      if (c->activeSelf()) kids.push_back(c.get());
+    SetRect(r);
+  }
+
+  // Changes the room the children are arranged in, once the group itself has been fitted.
+  void SetRect(const Rect& r) {
+    innerW = r.w - lg.paddingLeft - lg.paddingRight;
+    innerH = r.h - lg.paddingTop - lg.paddingBottom;
+  }
+
+  // Grid only: the number of columns.
+  int Columns() const {
+    size_t n = kids.size();
+    float cw = lg.cellSize.x, sx = lg.gridSpacing.x;
     int cols = lg.constraintCount;
     // No fixed column count: take as many as fit. The last column has no gap after it, so one gap
     // is added to the width first: 320 wide with cells of 100 and gaps of 10 gives 330 / 110 = 3.
@@ -130,43 +150,78 @@
       // and falls back to one column. cols is therefore at least 1 for the divisions below.
       cols = fit >= 1 ? static_cast<int>(std::min(fit, static_cast<double>(std::max<size_t>(n, 1)))) : 1;
     }
+    return cols;
+  }
+
+  // Grid only: the height of all rows with the gaps between them, without padding.
+  float GridHeight(int cols) const {
+    size_t n = kids.size();
+    float ch = lg.cellSize.y, sy = lg.gridSpacing.y;
     // Rounds up: 7 children in 3 columns give 9 / 3 = 3 rows.
     int rows = n == 0 ? 0 : static_cast<int>((n + cols - 1) / cols);
+    return rows * ch + std::max(0, rows - 1) * sy;
+  }
+
+  void ArrangeGrid() const {
+    size_t n = kids.size();
+    float cw = lg.cellSize.x, ch = lg.cellSize.y, sx = lg.gridSpacing.x, sy = lg.gridSpacing.y;
+    int cols = Columns();
     // A single row that is not full is aligned by the columns it uses, not by the empty ones.
     int usedCols = std::min<int>(cols, static_cast<int>(n));
     float blockW = usedCols * cw + std::max(0, usedCols - 1) * sx;
-    float blockH = rows * ch + std::max(0, rows - 1) * sy;
-    if (apply) {
-      float x0 = lg.paddingLeft + (innerW - blockW) * ax, y0 = lg.paddingTop + (innerH - blockH) * ay;
-      for (size_t i = 0; i < n; ++i) {
-        int col = static_cast<int>(i % cols), row = static_cast<int>(i / cols);
-        PutChild(kids[i]->rect, x0 + col * (cw + sx), y0 + row * (ch + sy), cw, ch);
-      }
-    }
-    // A grid reports its height, which is why Place fits every kind but Horizontal along the
-    // vertical axis.
-    return lg.paddingTop + blockH + lg.paddingBottom;
-  }
-  bool vertical = lg.kind == LayoutGroup::Kind::Vertical;
-  float gaps = n > 1 ? lg.spacing * static_cast<float>(n - 1) : 0;
+    float blockH = GridHeight(cols);
+    float ax = AlignFraction(lg.childAlignment, true), ay = AlignFraction(lg.childAlignment, false);
+    float x0 = lg.paddingLeft + (innerW - blockW) * ax, y0 = lg.paddingTop + (innerH - blockH) * ay;
+    for (size_t i = 0; i < n; ++i) {
+      int col = static_cast<int>(i % cols), row = static_cast<int>(i / cols);
+      PutChild(kids[i]->rect, x0 + col * (cw + sx), y0 + row * (ch + sy), cw, ch);
+    }
+  }
+
+  // The functions from here to ArrangeLine are for rows and columns.
+  bool Vertical() const { return lg.kind == LayoutGroup::Kind::Vertical; }
+
+  float Gaps() const {
+    size_t n = kids.size();
+    return n > 1 ? lg.spacing * static_cast<float>(n - 1) : 0;
+  }
+
   // The equal share of each child when the group controls sizes: 320 units, 3 children and gaps of
   // 10 leave 300, so 100 each. Used only along the group's axis.
-  float shared = n ? ((vertical ? innerH : innerW) - gaps) / static_cast<float>(n) : 0;
-  float total = gaps;
-  for (Object* k : kids) {
-    Vec2 s = k->rect.sizeDelta;
+  float SharedExtent() const {
+    size_t n = kids.size();
+    return n ? ((Vertical() ? innerH : innerW) - Gaps()) / static_cast<float>(n) : 0;
+  }
+
+  // The size the group gives a child: its own, except where the group controls it. Along the axis
+  // a controlled child gets its share; across it, the full inner size.
+  Vec2 ChildSize(const Object& kid) const {
+    Vec2 s = kid.rect.sizeDelta;
+    if (lg.controlChildWidth) s.x = Vertical() ? innerW : SharedExtent();
+    if (lg.controlChildHeight) s.y = Vertical() ? SharedExtent() : innerH;
+    return s;
+  }
+
+  // The children and gaps along the axis, without padding.
+  float LineLength() const {
+    float total = Gaps();
     // Controlled children add up to the whole inner extent, so alignment has nothing left to
     // distribute and a fitted group keeps the size it was measured with.
-    if (vertical) total += lg.controlChildHeight ? shared : s.y;
-    else total += lg.controlChildWidth ? shared : s.x;
-  }
-  if (apply) {
+    for (const Object* k : kids) {
+      Vec2 s = ChildSize(*k);
+      total += Vertical() ? s.y : s.x;
+    }
+    return total;
+  }
+
+  void ArrangeLine() const {
+    bool vertical = Vertical();
+    float total = LineLength();
+    float ax = AlignFraction(lg.childAlignment, true), ay = AlignFraction(lg.childAlignment, false);
     float pos = vertical ? lg.paddingTop + (innerH - total) * ay : lg.paddingLeft + (innerW - total) * ax;
     for (Object* k : kids) {
-      Vec2 s = k->rect.sizeDelta;
-      // Along the axis a controlled child gets its share; across it, the full inner size.
-      float w = vertical ? (lg.controlChildWidth ? innerW : s.x) : (lg.controlChildWidth ? shared : s.x);
-      float h = vertical ? (lg.controlChildHeight ? shared : s.y) : (lg.controlChildHeight ? innerH : s.y);
+      Vec2 s = ChildSize(*k);
+      float w = s.x, h = s.y;
       if (vertical) {
         PutChild(k->rect, lg.paddingLeft + (innerW - w) * ax, pos, w, h);
         pos += h + lg.spacing;
@@ -176,8 +231,41 @@
       }
     }
   }
-  return (vertical ? lg.paddingTop + lg.paddingBottom : lg.paddingLeft + lg.paddingRight) + total;
-}
+
+  // Gives fitted child groups the size their own children need, innermost first, so that this
+  // group measures and aligns final sizes.
+  void FitChildren() const {
+    // Every cell of a grid has the same size, whatever the child holds.
+    if (lg.kind == LayoutGroup::Kind::Grid) return;
+    for (Object* k : kids) {
+      const LayoutGroup* inner = IfEnabled(widgets(*k).layout);
+      if (!inner || !inner->fitContent) continue;
+      bool fitsHeight = FitsHeight(*inner);
+      // This group sets that size itself, so the child's wish does not count in the arrangement.
+      if (fitsHeight ? lg.controlChildHeight : lg.controlChildWidth) continue;
+      // Measured at the size Arrange is about to give, not at the stored one: a nested grid's
+      // columns depend on its width. Only the size counts here, so the corner is left at zero.
+      Vec2 s = ChildSize(*k);
+      GroupPass nested(*k, *inner, Rect{0, 0, std::max(0.0f, s.x), std::max(0.0f, s.y)}, widgets);
+      nested.FitChildren();
+      // No anchored span is taken off, unlike in FitAxis: PutChild puts both anchors on one corner,
+      // so sizeDelta is the whole size of a group's child.
+      (fitsHeight ? k->rect.sizeDelta.y : k->rect.sizeDelta.x) = nested.Needed();
+    }
+  }
+
+  // The extent the children need along the axis FitsHeight names, padding included.
+  float Needed() const {
+    if (lg.kind == LayoutGroup::Kind::Grid) return lg.paddingTop + GridHeight(Columns()) + lg.paddingBottom;
+    return (Vertical() ? lg.paddingTop + lg.paddingBottom : lg.paddingLeft + lg.paddingRight) + LineLength();
+  }
+
+  // Writes the children's rectangles.
+  void Arrange() const {
+    if (lg.kind == LayoutGroup::Kind::Grid) ArrangeGrid();
+    else ArrangeLine();
+  }
+};
 
 }  // namespace
 
@@ -306,17 +394,21 @@
   Animator::Key pose;
   if (w.animator) pose = w.animator->Sample();
 
-  // A group that sizes itself to its children does so before it is placed.
-  if (w.layout && w.layout->fitContent && !fixedRect) {
-    // Measured with the current rectangle because a grid's column count depends on its width,
-    // which the vertical fit leaves alone. FitAxis then changes sizeDelta, so the rectangle is
-    // worked out again below.
-    Rect guess = PlaceInParent(o.rect, parentRect, pose.offset);
-    float need = Arrange(o, *w.layout, guess, false);
-    bool horizontalFit = w.layout->kind == LayoutGroup::Kind::Horizontal;
-    FitAxis(o.rect, !horizontalFit, need, parentRect);
-  }
   Rect r = fixedRect ? *fixedRect : PlaceInParent(o.rect, parentRect, pose.offset);
+  if (w.layout) {
+    GroupPass group(o, *w.layout, r, &WidgetCache);
+    group.FitChildren();
+    // A group that sizes itself to its children does so before it is placed.
+    if (w.layout->fitContent && !fixedRect) {
+      // Measured with the current rectangle because a grid's column count depends on its width,
+      // which the vertical fit leaves alone. FitAxis then changes sizeDelta, so the rectangle is
+      // worked out again.
+      FitAxis(o.rect, FitsHeight(*w.layout), group.Needed(), parentRect);
+      r = PlaceInParent(o.rect, parentRect, pose.offset);
+      group.SetRect(r);
+    }
+    group.Arrange();
+  }
   Vec2 pivotPoint{r.x + o.rect.pivot.x * r.w, r.y + o.rect.pivot.y * r.h};
   float scx = o.rect.localScale.x * pose.scale.x, scy = o.rect.localScale.y * pose.scale.y;
   // Scales about the pivot, which must stay where it is: with scale 2 and pivot 50 the offset is
@@ -364,8 +456,7 @@
 
   // Done after the node is stored, so the view clips its children but not its own graphic.
   if (w.scroll) clip = Intersect(clip, nodes_[static_cast<size_t>(index)].rect);
-  // Must come before the loop: Place reads the child rectangles written here.
-  if (w.layout) Arrange(o, *w.layout, r, true);
+  // The children of a layout group already have the rectangles that Arrange wrote above.
   for (auto& child : o.Children())
     Place(*child, index, r, xf, alpha, clip, raycastable, interactable, onScreen, nullptr);
   // Reached by index, since the recursion may have grown nodes_ and moved its elements.
